The bus client tests do not check what happens when a producer on a bus undeclares an id that it already withdrew or never gave, 0 included. The API documents a specific error for this, but the callback log would record it under the catch-all name. The tests should pin that error, its place in the order of completions, and that the producer's other declaration stays live on the daemon.

The public header promises that the undeclared callback always comes, with `LOCAL_EVENT_SERVICE_ERROR_UNKNOWN_DECLARATION` for an id the producer never gave or already withdrew, 0 included. On a bus this promise matters more than in-process, because the producer's ids are not the daemon's. A wrong translation of a stale id could withdraw a declaration that is still in use, or leave the client waiting for a completion. I want a case that exercises this through a real daemon.

`code_name` has to change first. An unknown-declaration error has no case there, so it falls to `default`, and a failed undeclare would be logged as "undeclared error other". A test that expects this text would also pass for a timeout, which falls to `default` too. With its own case, the same error gives "undeclared error unknown declaration", while a timeout still gives "undeclared error other". I spell the name out in full, since the neighbouring names such as " error refused" also follow their enumerators. Comparing the error code in a separate callback would work as well, but the line log already holds both the order and the outcome, so a second recorder would only duplicate it.

The test makes two declarations and withdraws the first. It waits for that completion before it uses the id again, so "already withdrew" holds beyond doubt and the test does not depend on when the producer marks an id as gone. It then sends on the remaining declaration, undeclares three ids and sends again, all without waiting in between. The ids are the withdrawn 1, then 3, which is one past the last id given, and finally 0. The expected log is "sent 2", three times "undeclared error unknown declaration", then "sent 2". The leading send is important: it probably still awaits the daemon's reply when the bad undeclares are asked, so a producer that reported local failures immediately would put them ahead of it and fail the comparison. The header promises that completions keep the order of the calls, so this expectation rests on documented behaviour.

For the daemon's side I compare the whole result of `daemon_declarations` before and after the refused undeclares, having first required that it holds one entry. Its keys are object paths, so the comparison also notices if the surviving declaration is replaced by another, which a count alone would miss. The comparison comes before `free_producer`, because freeing closes the connection and that withdraws the rest. The second send succeeding shows in addition that the producer still considers its own id 2 live.

I do not check the message text. The header fixes the error code for this case, but I find no promised wording for it, and a guessed string would make the test brittle. Nothing in the producer or the daemon has to change for this.

@@ -36,6 +36,8 @@
       return " error no service";
     case LOCAL_EVENT_SERVICE_ERROR_REFUSED:
       return " error refused";
+    case LOCAL_EVENT_SERVICE_ERROR_UNKNOWN_DECLARATION:
+      return " error unknown declaration";
     default:
       return " error other";
   }
@@ -210,6 +212,32 @@
       << "closing the connection withdraws the rest";
 }
 
+// An id already withdrawn, one never given and 0: each undeclare fails in
+// its turn among the sends, and the daemon keeps the declaration that is
+// still live.
+TEST_F(BusClient, UndeclaringAnIdThatIsNotLiveFailsInItsTurnAndLeavesTheOtherDeclaration) {
+  start_daemon();
+  AsyncProducer *const producer = new_producer(bus_.address());
+  const auto d = les_test::simple_declaration();
+  const guint32 withdrawn = declare_and_wait(producer, d.get());
+  const guint32 kept = declare_and_wait(producer, d.get());
+  undeclare(producer, withdrawn);
+  ASSERT_TRUE(wait_until([this] { return last_is("undeclared"); }));
+  EXPECT_EQ(calls_.take(), (Log{"ready", "declared 1", "declared 2", "undeclared"}));
+  const auto left = daemon_declarations(bus_.address());
+  ASSERT_EQ(left.size(), 1U);
+
+  send(producer, kept, "before");
+  for (const guint32 id : {withdrawn, kept + 1, guint32{0}}) undeclare(producer, id);
+  send(producer, kept, "after");
+  ASSERT_TRUE(wait_until([this] { return calls_.log.size() >= 5; }));
+  EXPECT_EQ(calls_.take(),
+            (Log{"sent 2", "undeclared error unknown declaration", "undeclared error unknown declaration",
+                 "undeclared error unknown declaration", "sent 2"}));
+  EXPECT_EQ(daemon_declarations(bus_.address()), left) << "the live declaration is untouched";
+  free_producer(producer);
+}
+
 // With no event service to talk to, the declaration still completes (its
 // callback has no error to carry) and everything asked of it fails with a
 // message that names the bus and the service.
